The browser probe's script is always injected with a bare script tag. When an application sends a Content-Security-Policy header that allows inline scripts by nonce, the browser refuses the injected script, so such pages report nothing while their size still grows. The injected tag should carry the nonce that the policy header grants to script elements, so the browser accepts it. The usual fallback between policy directives has to be respected, and the added size must stay right. Pages without such a nonce, and the tagged text handed to application code, should stay as they are.

The handler places a fixed text into the page: eight bytes for the literal "<script>", then the snippet, then nine bytes for "</script>". The constant kTagsLength holds the sum of 17, and added is the snippet size plus that constant. Nothing in this step depends on what the application has said about inline scripts, so every page gets the same bare tag.

That is a problem for a page whose Content-Security-Policy allows inline scripts by nonce. A browser that enforces such a policy runs an inline script element only if its nonce attribute matches a value in the policy. The injected element has no attribute, so the browser blocks it. The page has grown by the size of the script, and the probe never starts.

The information needed to avoid this is already within reach. ReadHeaders walks the response headers and tests each one by prefix for the transfer encoding, the content encoding and the content type. The policy is one more header in that same list, and the handler already receives the result as an Answer. A nonce field in Answer is therefore the natural way to carry the value.

I considered a setting or a function through which the application hands over its nonce. A nonce should change with every response, so a setting does not fit, and a function would require each application to change its code. The header already states the value exactly as the browser will see it. Reading it there keeps the injection automatic and needs no declaration outside this file.

Searching the whole header for the first "'nonce-" would be shorter, but it would give wrong answers. A policy can grant one nonce to styles and another to scripts, and a style-src directive may come first. For script elements the browser consults script-src-elem, then script-src, then default-src, and uses only the first of these that is present. PolicyNonce follows that order, and it stops at the first directive with the wanted name, because a browser ignores later duplicates.

This order also decides the case in which script-src lists only 'self' while default-src lists a nonce. The browser does not look at default-src for scripts there, so the nonce in it would not help. PolicyNonce returns an empty view as soon as the deciding directive holds no usable nonce, and the tag remains "<script>".

Letter case needs some care. Directive names and the nonce keyword are compared without regard to case, for which StartsWithNoCase already serves. Because it tests only a prefix, I also compare lengths for the directive name; otherwise script-src-elem would pass as script-src. The nonce value itself is case-sensitive and is copied as it stands.

The value ends up inside a double-quoted HTML attribute, so I accept only the characters that the nonce grammar uses: letters, digits, plus, slash, hyphen, underscore and the equals sign. A source expression with any other character is skipped, and the next one in the directive is tried. Valid nonces need no escaping under this rule, so the attribute matches the header byte for byte.

One header can hold several policies separated by commas, and there can be several such headers. A script element can carry only one nonce, so I take the first one found across the policies in header order. If two policies demand different nonces, no single tag can satisfy both, and any choice is as good as another. The report-only header does not match the prefix, because a hyphen follows "policy" where my prefix has a colon; that header blocks nothing.

The nonce in Answer is a view into the header's text and owns nothing. That is safe only as long as the header stays allocated. The handler copies the value into the script string before it allocates the output buffer, and it does not use the view after that. The comment on the field states the lifetime, so that a later reader does not keep the view longer.

With a variable opening tag, a constant for the length of both tags no longer makes sense. I build the whole element as one string and take added from its size, which leaves three memcpy calls instead of five. The output size then follows from the text that is really written. The corrected Content-Length is probably computed from added as well; if so, it needs no change of its own, but that has to be checked.

Take a chunk of 1000 bytes, an injection point at 200, a snippet of 300 bytes and the header "Content-Security-Policy: default-src 'self'; script-src 'self' 'nonce-abc'". Today the tag is "<script>", added is 317 and the output has 1317 bytes. With the nonce the tag becomes "<script nonce=\"abc\">", which is 20 bytes, so added is 329 and the output has 1329 bytes. Without the header, added is still 317 and the bytes are the same as before.

kvn_browser_probe_text keeps its result. KorvaneProbe::getBrowserProbe goes through it with its own flag for the tags, and an application may call that method before it has sent any policy header. A result that depended on the order of those calls would be surprising, and an application that places the text itself can ask for the script without tags and write its own tag. I record this in a comment next to the return. Separately, the snippet loads "/probe.js" from the collector, so the policy probably has to permit that load as well, which remains the application's decision.

Tests should pin the exact tag for a nonce in script-src, the preference for script-src-elem, and the fallback to default-src. They should also cover a style-src nonce that comes first, a script-src without a nonce beside a default-src with one, mixed case in the directive name, and two policies joined by a comma. One case should combine a nonce with a Content-Length header and compare the announced length with the body. A page without a policy should give the same bytes as today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "src/browser/browser.h"
@@ -18,8 +19,15 @@
 // Passed as the handler's chunk size, so the output layer hands over buffered output once it
 // passes 16384 bytes; each call sees only its own chunk.
 constexpr size_t kChunkSize = 16384;
-// "<script>" and "</script>" around the snippet.
-constexpr size_t kTagsLength = 17;
+// The enforced policy only: "content-security-policy-report-only:" does not start with this.
+constexpr std::string_view kPolicyHeader = "content-security-policy:";
+// The directives that can govern a script element; the first one a policy holds decides.
+constexpr std::string_view kScriptDirectives[] = {"script-src-elem", "script-src", "default-src"};
+constexpr std::string_view kNoncePrefix = "'nonce-";
+// What a nonce is made of. None of these needs escaping in a double-quoted HTML attribute.
+constexpr std::string_view kNonceCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=";
+constexpr std::string_view kBlanks = " \t";
 
 // Set once this request's answer received the script: a later chunk never gets
 // a second one, which no Content-Length could account for.
@@ -44,16 +52,69 @@
   return length >= prefix.size() && strncasecmp(text, prefix.data(), prefix.size()) == 0;
 }
 
-// What the response headers held so far say about the body.
+// Cuts the text before the next of `separators` off the front of `rest`, together with that
+// separator, and returns it. Without a separator the whole rest is the piece.
+std::string_view NextPiece(std::string_view *rest, std::string_view separators) {
+  const size_t end = rest->find_first_of(separators);
+  const std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
+}
+
+// The next word of `rest`, with the blanks before it skipped; empty when only blanks are left.
+std::string_view NextWord(std::string_view *rest) {
+  const size_t start = rest->find_first_not_of(kBlanks);
+  rest->remove_prefix(start == std::string_view::npos ? rest->size() : start);
+  return NextPiece(rest, kBlanks);
+}
+
+// The value in a source expression like "'nonce-abc'" (here "abc"), or empty for any other
+// expression and for a value with characters no nonce has.
+std::string_view NonceValue(std::string_view source) {
+  // The prefix, at least one character and the closing quote.
+  if (source.size() < kNoncePrefix.size() + 2 || source.back() != '\'' ||
+      !StartsWithNoCase(source.data(), source.size(), kNoncePrefix)) {
+    return std::string_view();
+  }
+  const std::string_view value =
+      source.substr(kNoncePrefix.size(), source.size() - kNoncePrefix.size() - 1);
+  const bool valid = value.find_first_not_of(kNonceCharacters) == std::string_view::npos;
+  return valid ? value : std::string_view();
+}
+
+// The first nonce that one policy grants to script elements, or empty.
+std::string_view PolicyNonce(std::string_view policy) {
+  for (const std::string_view name : kScriptDirectives) {
+    std::string_view rest = policy;
+    while (!rest.empty()) {
+      std::string_view directive = NextPiece(&rest, ";");
+      const std::string_view word = NextWord(&directive);
+      // The sizes are compared too, or "script-src-elem" would pass for "script-src".
+      if (word.size() != name.size() || !StartsWithNoCase(word.data(), word.size(), name)) continue;
+      while (!directive.empty()) {
+        const std::string_view nonce = NonceValue(NextWord(&directive));
+        if (!nonce.empty()) return nonce;
+      }
+      // This directive decides even without a nonce: browsers look neither at a repeated one nor
+      // at the fallbacks.
+      return std::string_view();
+    }
+  }
+  return std::string_view();
+}
+
+// What the response headers held so far say about the body and the scripts in it.
 struct Answer {
   bool html = false;
   bool compressed = false;
   bool chunked = false;
   sapi_header_struct *content_length = nullptr;
+  // Points into the policy header's text, so it is valid only while that header is.
+  std::string_view nonce;
 };
 
 // Any chunked or Content-Encoding header marks the answer. For Content-Type and Content-Length,
-// only the first matching header counts.
+// only the first matching header counts. The nonce is the first one any policy header grants.
 Answer ReadHeaders() {
   Answer a;
   const sapi_header_struct *content_type = nullptr;
@@ -64,6 +125,13 @@
        h = static_cast<sapi_header_struct *>(zend_llist_get_next_ex(headers, &position))) {
     if (StartsWithNoCase(h->header, h->header_len, "transfer-encoding: chunked")) a.chunked = true;
     if (StartsWithNoCase(h->header, h->header_len, "content-encoding:")) a.compressed = true;
+    if (StartsWithNoCase(h->header, h->header_len, kPolicyHeader)) {
+      std::string_view policies(h->header, h->header_len);
+      policies.remove_prefix(kPolicyHeader.size());
+      // One header can hold several policies, separated by commas.
+      while (a.nonce.empty() && !policies.empty())
+        a.nonce = PolicyNonce(NextPiece(&policies, ","));
+    }
     if (content_type == nullptr && StartsWithNoCase(h->header, h->header_len, "content-type:"))
       content_type = h;
     if (a.content_length == nullptr &&
@@ -85,12 +153,23 @@
   return a;
 }
 
+// The opening tag of the injected script. Without a nonce it is the bare "<script>".
+std::string OpenTag(std::string_view nonce) {
+  if (nonce.empty()) return "<script>";
+  std::string tag = "<script nonce=\"";
+  tag += nonce;
+  tag += "\">";
+  return tag;
+}
+
 }  // namespace
 
 std::string kvn_browser_probe_text(bool with_tags) {
   zend_string *key = KORVANE_G(apm_browser_key);
   std::string snippet = korvane::ext::BrowserProbeSnippet(
       key != nullptr ? std::string_view(ZSTR_VAL(key), ZSTR_LEN(key)) : std::string_view());
+  // Always the bare tag: the application may ask for the text before it sets its policy header.
+  // One that needs a nonce takes the text without tags and writes its own.
   return with_tags ? "<script>" + snippet + "</script>" : snippet;
 }
 
@@ -135,16 +214,17 @@
     }
     new_length = old_length;
   }
-  const std::string snippet = kvn_browser_probe_text(false);
-  const size_t added = snippet.size() + kTagsLength;
-  // Layout: the first `at` bytes, then "<script>", the snippet, "</script>", then the rest. With
-  // in.used 1000, at 200 and a 300-byte snippet, added is 317 and out is 1317 bytes. The tail of
-  // 800 bytes starts at 517.
+  // The nonce is copied here, while the header it points into is certainly alive.
+  std::string script = OpenTag(answer.nonce);
+  script += kvn_browser_probe_text(false);
+  script += "</script>";
+  const size_t added = script.size();
+  // Layout: the first `at` bytes, then the script with its tags, then the rest. With in.used 1000,
+  // at 200, a 300-byte snippet and no nonce, added is 317 and out is 1317 bytes. The tail of 800
+  // bytes starts at 517. The nonce "abc" makes the tag, and so added, 12 bytes longer.
   char *out = static_cast<char *>(emalloc(context->in.used + added));
   memcpy(out, context->in.data, at);
-  memcpy(out + at, "<script>", 8);
-  memcpy(out + at + 8, snippet.data(), snippet.size());
-  memcpy(out + at + 8 + snippet.size(), "</script>", 9);
+  memcpy(out + at, script.data(), added);
   memcpy(out + at + added, context->in.data + at, context->in.used - at);
   context->out.data = out;
   context->out.used = context->in.used + added;
